When a check in the base bonus test fails, the output gives only the one slot that was compared. A bonus that landed in the wrong slot therefore looks the same as one that was never given. A failed check should also report the codes in all eight slots of that unit, labelled by slot, so that the mistake can be read from the test log.

The test builds three units, a ghost, a statue and a mage, and compares single elements of the array that Unit_BaseBonuses returns. Its own comment says that a right bonus in the wrong slot fails the test. That is true, but the failure does not say that this is what happened. EXPECT_EQ reports the expression, such as ghost[1], with the value found and the value expected, and the other seven elements are left out.

Take a ghost whose bLevitation code ends up at index 2 while index 1 holds 0. Today the log says that ghost[1] is 0 and that the code of bLevitation was expected. If the bonus were missing altogether, the log would read exactly the same. With all the slots in the message, the first case shows Live2=0 followed by Attack1 with the expected code, and the second shows Live2=0 with that code in no slot. The two faults call for different fixes, so the distinction is worth having without a debugger.

I add a small function in front of the test that turns the array into one line of text, and I stream its result into each of the eight checks. The labels follow the order that the declaration of Unit_BaseBonuses documents: Live1, Live2, Attack1, Attack2, Defense1, Defense2, Spirit1, Spirit2. An array of eight zeros becomes a line running from Live1=0 to Spirit2=0. The codes go through std::to_string, because appending a uint8_t directly to a string would add it as a character. Decimal numbers can also be compared with the number that googletest prints next to a character value.

A SCOPED_TRACE for each unit would also work, but all three units share one scope, so a failure in the mage checks would carry the ghost and statue traces too unless I added extra blocks. Comparing whole arrays would print every element, but it would need expected values for slots that the test deliberately says nothing about, such as index 2 of the ghost. I do not want to fix those values just to get a better message. Streaming into the existing checks keeps what they compare exactly as it is, and the text is built only when a check fails.

The array always has eight elements and the label table has eight entries, so the loop cannot run past the labels. If the function ever returned an array of another size, the parameter type would stop the test from compiling, which is the right moment to revisit the labels. The file now uses std::array and std::string by name, so it includes their headers itself. The comment about the wrong slot gains a clause about the message. No further test is needed, since the eight comparisons and their expected values stay as they are.

@@ -5,6 +5,9 @@
  * calls, so later expectations depend on the assignments before them.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "editor/Info_Unit/UnitEstimate.h"
 #include "tests/campaign/UnitRulesTestSupport.h"
@@ -116,26 +119,41 @@
   EXPECT_EQ(Unit_EquipmentLists(*f.Rules, in, 0, 0, 0, 0).Helmet.Lines, (std::vector<int32_t>{0, helm}));
 }
 
+// The codes in all eight slots, for the message of a failed check: it tells a bonus in the wrong
+// slot from a missing one.
+std::string DescribeBaseBonuses(const std::array<uint8_t, 8>& bonuses) {
+  static const char* const names[8] = {"Live1",    "Live2",    "Attack1", "Attack2",
+                                       "Defense1", "Defense2", "Spirit1", "Spirit2"};
+  std::string text = "base bonuses:";
+  for (size_t i = 0; i < bonuses.size(); ++i) {
+    text += ' ';
+    text += names[i];
+    text += '=';
+    text += std::to_string(bonuses[i]);
+  }
+  return text;
+}
+
 TEST(UnitEstimate, BaseBonusesFollowNatureKindAndMagic) {
   TUnitRulesFixture f;
   using B = TBonusType;
   const auto code = [](B b) { return uint8_t(b); };
   // The last four arguments are 0, so these bonuses come from nature and kind alone. A right bonus
-  // in the wrong slot fails the test.
+  // in the wrong slot fails the test, and the message shows which slot it went to.
   const auto ghost =
       Unit_BaseBonuses(*f.Rules, uint8_t(TUnitKind::Undead), uint8_t(TUnitKind::Ghost), 0, 0, 0, 0);
-  EXPECT_EQ(ghost[0], code(B::bUndead));
-  EXPECT_EQ(ghost[1], code(B::bLevitation));
-  EXPECT_EQ(ghost[4], code(B::bInvincible));
+  EXPECT_EQ(ghost[0], code(B::bUndead)) << DescribeBaseBonuses(ghost);
+  EXPECT_EQ(ghost[1], code(B::bLevitation)) << DescribeBaseBonuses(ghost);
+  EXPECT_EQ(ghost[4], code(B::bInvincible)) << DescribeBaseBonuses(ghost);
   const auto statue =
       Unit_BaseBonuses(*f.Rules, uint8_t(TUnitKind::Other), uint8_t(TUnitKind::Statue), 1, 0, 0, 0);
-  EXPECT_EQ(statue[0], code(B::bStone));
-  EXPECT_EQ(statue[1], code(B::bStationary));
-  EXPECT_EQ(statue[6], code(B::bQuake));
+  EXPECT_EQ(statue[0], code(B::bStone)) << DescribeBaseBonuses(statue);
+  EXPECT_EQ(statue[1], code(B::bStationary)) << DescribeBaseBonuses(statue);
+  EXPECT_EQ(statue[6], code(B::bQuake)) << DescribeBaseBonuses(statue);
   const auto mage =
       Unit_BaseBonuses(*f.Rules, uint8_t(TUnitKind::People), uint8_t(TUnitKind::Recruit), 3, 0, 0, 4);
-  EXPECT_EQ(mage[0], code(B::bHealthy));
-  EXPECT_EQ(mage[6], code(B::bMeditation));
+  EXPECT_EQ(mage[0], code(B::bHealthy)) << DescribeBaseBonuses(mage);
+  EXPECT_EQ(mage[6], code(B::bMeditation)) << DescribeBaseBonuses(mage);
 }
 
 }  // namespace
